An azipod ship is always driven as if it had two pods. With a single pod, the thrust acts off the centre line, so the ship turns although the pod points straight ahead, and a second pod that does not exist is still computed. The second propellers of pushing pods also assume one fixed arrangement. They can turn the same way as their partner, and none turns unless both are there. Pod thrust and pod propellers should follow the ship's own number of pods and turning senses. A mirrored pair must behave as it does today.

The pod code disagrees with itself about how many pods a ship has. The function that copies azipodPitch into rpm and the one that turns the wash and the mounts both loop while i is below propNum and below 2, so they accept a ship with one pod. The routine that applies the pod forces does not. It evaluates theta0 and theta1, calls thrust(0) and thrust(1), and adds two forces at two fixed places, whatever propNum says.

For a ship with propNum equal to 1 this goes wrong in two ways. The first is position: pod 0 always acts at minus right times kPodSpacing, which is 10 metres to port of the centre line. That is correct for the left pod of a pair, because the right pod balances it. A lone pod has no partner, so its thrust always carries a yaw moment.

The second is the read of rpm[1]. RpmAzipod fills only the entries below propNum, so for one pod the second entry is either stale or absent. The vector is probably sized to the number of shafts at set-up, in which case rpm[1] reads past its end. Even if the result is then multiplied by a zero grip, the read itself is not valid, and I do not want the physics step to depend on it.

An example shows the effect. Take one pod with rpm[0] at 60, azipodForce[0] at 1, a grip of 1 and an angle of 0. Under the present lines the force is 60 ahead, applied 150 metres astern and 10 metres to port. If the centre of mass is on the centre line, that gives a yaw moment of 600, and the bow swings to starboard with the pod pointing straight ahead. With the pod on the centre line, the same input gives the same force of 60 and no yaw moment.

The second propellers of pushing pods have the same kind of fixed assumption. CounterAzipod only acts when propellers has more than three entries and both entry 2 and entry 3 are present. A one-pod ship with two propellers therefore never turns its second one. On a pair, one missing model also stops the other pod's second propeller, which has nothing to do with it.

The turning directions there are constants as well: one sign for the first pod and the opposite sign for the second. The first propellers, however, turn by propRotationMatrix, with 1 as the default when the list is too short. The two agree only when the matrix is 1 for the first pod and -1 for the second. In any other arrangement at least one pod has both propellers turning the same way, although the comment calls them counter-rotating.

With numbers: let both senses be 1, rpm be 50 on both pods and the frame last 0.02 seconds. Each first propeller turns by -6 degrees about its local x axis. The first pod's second propeller turns by +6, which is right, but the second pod's turns by -6, the same as its partner. If the second propeller takes the negated sense of its own partner, both second propellers turn by +6. With senses 1 and -1 the second pod gives +6 and -6 both before and after, so the mirrored pair is unaffected.

I want one answer to the question of how many pods there are, and every pod loop should use it. A small function in the anonymous namespace that clamps propNum between 0 and 2 does that. The upper limit stays at 2 because the existing loops already stop there. ShipNew.h does not have to change, since free functions with plain arguments are enough for the count, the sideways position, the index of the second propeller and the turning sense.

The simplest alternative would be to test propNum before the second AddForceAtPosition. That would remove the phantom pod but leave the lone pod 10 metres off the centre line, which is the part a player would feel. I also considered propPosShift, which gives a lateral offset for each shaft in FixPod. The pod routine has never read it, so ships with pods may hold any value there, and using it could move the thrust of a pair that is correct today. Deriving the position from the pod count is safer.

For the force routine, a loop over the pods replaces the pairs of variables. Each turn computes the angle, the grip and the thrust of one pod, applies the ahead part at that pod's position and adds the sideways part to a running sum. The force and torque made from that sum remain single calls after the loop, with azipodCross and azipodTorque as they are. mCos still comes from the first pod's angle, so whatever reads it gets the same value as now.

For a pair I keep the order of the multiplications and the order of the sum. The first pod sits at -10 and the second at +10, so the points of application are the same as today. Handling of large angles and of reversed thrust also stays as it is, because the sine and cosine are applied to the same signed product.

The second propellers need a rule for their place in the propellers list. The present indices 2 and 3 mean that both first propellers come first and the second ones follow in pod order. The general form is the pod count plus the pod number: 2 and 3 for a pair, and 1 for a lone pod. Checking each index and each reference inside the loop lets a pod with a complete set of models turn regardless of the other pod.

The first propellers are turned in ShipUpdate, which works out the sense inline. I move that expression into a shared function, so a pod's two propellers cannot disagree about which sense they start from. The default of 1 for a missing entry stays, so the rotation of the first propellers does not change on any ship.

A test should cover a one-pod ship with the pod at 0 degrees and check that it gains forward speed without a yaw rate. It should also check that a second entry left in rpm adds no thrust. For the models, a single pushing pod with two propellers should turn them in opposite directions, and so should a pair whose senses are equal. A pair with one second propeller missing should still turn the one it has. A pair with senses 1 and -1 should be pinned to its present motion, because that is the case that must not change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Singleton.h"
@@ -29,7 +32,8 @@
 // Where the forces act, relative to the ship's origin (metres).
 constexpr float kPropellerLever = 80;   // shaft thrust, astern
 constexpr float kPodLever = 150;        // pod thrust, astern
-constexpr float kPodSpacing = 10;       // pods either side of the centre line
+constexpr float kPodSpacing = 10;       // a pair of pods, either side of the centre line
+constexpr int kMaxPods = 2;             // a lone pod or a pair
 constexpr float kPropWalkLever = 100;   // sideways walk of a single screw, astern
 constexpr float kCrossDragDepth = 50;   // lateral drag, below the origin
 constexpr float kMaxShipAngularDamping = 0.5f;
@@ -43,6 +47,25 @@
 constexpr float kWaveCameraHeight = 100;
 
 float Rad(float degrees) { return degrees * kDeg2Rad; }
+
+// The pods a ship with this many shafts has in use.
+int PodCount(int shafts) { return std::clamp(shafts, 0, kMaxPods); }
+
+// Where a pod stands across the ship, metres to starboard: a lone pod on the centre line,
+// the first of a pair to port and the second to starboard.
+float PodOffset(int pod, int pods) {
+    if (pods < 2) return 0;
+    return pod == 0 ? -kPodSpacing : kPodSpacing;
+}
+
+// Where a pod's second propeller is in the ship's list, which holds the first propeller of
+// each pod and after them the second ones, in the same order.
+std::size_t SecondPropeller(int pod, int pods) { return static_cast<std::size_t>(pods + pod); }
+
+// The turning sense of a shaft's propeller model; 1 where the ship gives none.
+float PropellerSense(const std::vector<std::int32_t>& senses, int shaft) {
+    return shaft < static_cast<int>(senses.size()) ? static_cast<float>(senses[shaft]) : 1.f;
+}
 }  // namespace
 
 // ----- shaft speeds from the controls, once a frame
@@ -71,7 +94,8 @@
 
 void ShipNew::RpmAzipod() {
     if (!azipod) return;
-    for (int i = 0; i < propNum && i < 2; ++i) rpm[i] = static_cast<float>(azipod->azipodPitch[i]);
+    const int pods = PodCount(propNum);
+    for (int i = 0; i < pods; ++i) rpm[i] = static_cast<float>(azipod->azipodPitch[i]);
 }
 
 Routine ShipNew::RpmSet() {
@@ -97,7 +121,8 @@
 }
 
 void ShipNew::AzipodChange() {
-    for (int i = 0; i < propNum && i < 2; ++i) {
+    const int pods = PodCount(propNum);
+    for (int i = 0; i < pods; ++i) {
         const float phi = PodAngle(i);
         const bool astern = rpm[i] <= 0;
         // The wash streams aft of the propeller, which faces the other way on pulling pods.
@@ -157,19 +182,21 @@
     for (;;) {
         const Vec3 forward = transform().forward(), right = transform().right();
         const Vec3 position = transform().position();
-        const float theta0 = Rad(PodAngle(0)), theta1 = Rad(PodAngle(1));
-        auto thrust = [this](int i) {
+        const Vec3 podLine = position - forward * kPodLever;
+        const int pods = PodCount(propNum);
+        mCos = std::cos(Rad(PodAngle(0)));
+        // Each pod pushes ahead where it stands; the sideways parts act together below.
+        float side = 0;
+        for (int i = 0; i < pods; ++i) {
+            const float theta = Rad(PodAngle(i));
             const float force = azipod ? azipod->azipodForce[i] : 0.f;
-            const float grip = i < static_cast<int>(screwRelativeDepth.size()) ? screwRelativeDepth[i] : 0.f;
-            return rpm[i] * force * grip;
-        };
-        const float t0 = thrust(0), t1 = thrust(1);
-        mCos = std::cos(theta0);
-        shipRigid->AddForceAtPosition(forward * std::cos(theta0) * t0,
-                                      position - forward * kPodLever - right * kPodSpacing);
-        shipRigid->AddForceAtPosition(forward * std::cos(theta1) * t1,
-                                      position - forward * kPodLever + right * kPodSpacing);
-        const float side = std::sin(theta0) * t0 + std::sin(theta1) * t1;
+            const float grip =
+                i < static_cast<int>(screwRelativeDepth.size()) ? screwRelativeDepth[i] : 0.f;
+            const float thrust = rpm[i] * force * grip;
+            shipRigid->AddForceAtPosition(forward * std::cos(theta) * thrust,
+                                          podLine + right * PodOffset(i, pods));
+            side += std::sin(theta) * thrust;
+        }
         shipRigid->AddForce(right * side * azipodCross);
         shipRigid->AddTorque(transform().up() * side * azipodTorque);
         co_await next_physics_step();
@@ -178,11 +205,16 @@
 
 Routine ShipNew::CounterAzipod() {
     for (;;) {
-        // The second, counter-rotating propeller of each pod.
+        // The second propeller of each pod turns against the pod's first one, which
+        // ShipUpdate turns.
         const float dt = Time::deltaTime();
-        if (propellers.size() > 3 && propellers[2] && propellers[3]) {
-            propellers[2]->Rotate({-(-kDegreesPerRpmSecond * rpm[0] * dt), 0, 0});
-            propellers[3]->Rotate({-(kDegreesPerRpmSecond * rpm[1] * dt), 0, 0});
+        const int pods = PodCount(propNum);
+        for (int i = 0; i < pods; ++i) {
+            const std::size_t second = SecondPropeller(i, pods);
+            if (second >= propellers.size() || !propellers[second]) continue;
+            const float sense = -PropellerSense(propRotationMatrix, i);
+            // About the local left axis, like the first.
+            propellers[second]->Rotate({-(sense * rpm[i] * kDegreesPerRpmSecond * dt), 0, 0});
         }
         co_await next_frame();
     }
@@ -245,7 +277,7 @@
         const float dt = Time::deltaTime();
         for (int i = 0; i < propNum && i < static_cast<int>(propellers.size()); ++i) {
             if (!propellers[i]) continue;
-            const float sense = i < static_cast<int>(propRotationMatrix.size()) ? float(propRotationMatrix[i]) : 1.f;
+            const float sense = PropellerSense(propRotationMatrix, i);
             // About the local left axis (-1, 0, 0).
             propellers[i]->Rotate({-(sense * rpm[i] * kDegreesPerRpmSecond * dt), 0, 0});
         }
